SaveAndClearRect and RestoreRect must agree exactly on which save slot belongs to which cell, yet each spells out that order, the area limit and the counting of off-screen cells for itself. If one is changed without the other, boxes come back scrambled. The slot order should be stated once and followed by both, with every box saved, cleared and restored exactly as today.

SaveAndClearRect and RestoreRect are two halves of one operation. The save area holds cells without coordinates, so a restored cell is right only if both functions visit the rectangle in the same order and count slots in the same way. Today each has its own nested loop over col and row, its own counter i, its own test against area.size() and its own call to Offset. The rule that an off-screen cell still uses up a slot is also written twice, in different forms: the save stores a default Cell and advances i inside the assignment, while the restore skips the write and advances i on a separate line. The comments have to explain that the two match, because nothing in the code ensures it.

I want the walk in one place, a small template called ForEachSlot beside Offset and OnScreen. It takes the bounds and the area, goes column by column and top to bottom within a column, stops taking slots when the area is full, and hands each slot with its linear offset to a callable. The counter then lives only inside the walk, so neither caller can advance it wrongly. The area type is a template parameter because the save needs a writable area and the restore takes a const one; deduction covers both without a cast or a second overload. Sharing only a slot-number formula would be weaker, since both functions would still keep their own loops and limit tests.

What remains in each function is what really differs. The save fills the slot from the screen, or with a default Cell when the offset is off the screen, and then calls Put with either kBlankChar or the saved character. The restore writes the whole slot back, including its clear flag, when the offset is on the screen. The saved character can be read from the slot itself after the assignment, so the local copy named old is no longer needed.

Take left 0, right 2, top 24 and bottom 26 on the 80 by 25 screen. The present loops visit offsets 1920, 2000, 1921 and 2001 as slots 0 to 3. Offsets 2000 and 2001 are off the screen, so slots 1 and 3 get a default Cell, and the restore skips them but still takes offset 1921 from slot 2. The shared walk passes the same four pairs in the same order, so the results are identical. With right equal to left, neither version visits any cell.

The signatures stay as they are, so the box code that calls these functions needs no change. A test worth having saves and restores a rectangle that hangs over the bottom row, as in the example, and checks that every screen cell comes back, clear flag included. A second one could save with blank set to 0 and check that the characters stay while the attribute becomes the box's.

@@ -28,6 +28,19 @@
 int Offset(int col, int row) { return row * kCols + col; }
 bool OnScreen(int offset) { return offset >= 0 && offset < kCells; }
 
+// The one order of the save slots: column by column, top to bottom within a column, right and
+// bottom exclusive. Calls visit(slot, offset) for each cell until the area is full. A cell off the
+// screen takes a slot too, so a save and a restore with the same bounds stay in step.
+template <typename Area, typename Visit>
+void ForEachSlot(int left, int right, int top, int bottom, Area& area, Visit visit) {
+  size_t i = 0;
+  for (int col = left; col < right; ++col) {
+    for (int row = top; row < bottom && i < area.size(); ++row) {
+      visit(area[i++], Offset(col, row));
+    }
+  }
+}
+
 // Frame characters (double lines).
 constexpr uint8_t kVertical = 186, kHorizontal = 205;
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
@@ -49,33 +62,20 @@
 void SaveAndClearRect(int left, int right, int top, int bottom, SaveArea& area, int blank) {
   platform::TextScreen& screen = M().Screen();
   const uint8_t attr = BoxAttr();
-  size_t i = 0;
-  for (int col = left; col < right; ++col) {
-    for (int row = top; row < bottom && i < area.size(); ++row) {
-      const int offset = Offset(col, row);
-      // A cell off the screen still takes a slot, as a default Cell, which keeps the later slots
-      // in step with RestoreRect.
-      const Cell old = OnScreen(offset) ? screen.cells[offset] : Cell{};
-      area[i++] = old;
-      screen.Put(offset, blank == 1 ? kBlankChar : old.ch, attr);
-    }
-  }
+  ForEachSlot(left, right, top, bottom, area, [&](Cell& slot, int offset) {
+    slot = OnScreen(offset) ? screen.cells[offset] : Cell{};
+    screen.Put(offset, blank == 1 ? kBlankChar : slot.ch, attr);
+  });
 }
 
 // Slots carry no coordinates, so the bounds must equal those of the save. For columns 10 to 12 and
 // rows 5 to 7, slot 4 is column 11, row 6.
 void RestoreRect(int left, int right, int top, int bottom, const SaveArea& area) {
   platform::TextScreen& screen = M().Screen();
-  size_t i = 0;
-  for (int col = left; col < right; ++col) {
-    for (int row = top; row < bottom && i < area.size(); ++row) {
-      const int offset = Offset(col, row);
-      // The whole cell, `clear` included, so transparency comes back too.
-      if (OnScreen(offset)) screen.cells[offset] = area[i];
-      // Advances for skipped cells too, matching the slot the save gave them.
-      ++i;
-    }
-  }
+  ForEachSlot(left, right, top, bottom, area, [&](const Cell& slot, int offset) {
+    // The whole cell, `clear` included, so transparency comes back too.
+    if (OnScreen(offset)) screen.cells[offset] = slot;
+  });
 }
 
 void DrawFrame(int left, int top, int right, int bottom) {
